The upgrade sweep reports its outcome only as totals over all texts. Nobody can see from a passing run how the texts of one target fared, such as the missing file or the two files of one name, or those of one form of location. The targets are also drawn at random, so one that is never drawn goes unnoticed. The sweep should print its outcomes for each target and each location form it writes, and fail when any of them had no text at all. The present totals and checks must stay.

The sweep generates 240 projects, converts each one and sorts every text into one of four outcomes: converted, named in a warning, part of a project refused whole, or neither. Today each outcome is a single `size_t` in the test body, incremented per text (for refused projects, raised by their number of texts) and printed in one summary line. The checks at the end work on the same totals: `Neither` and `Wrong` must be 0, `Converted` must exceed a quarter of the texts, and `Named` must exceed an eighth.

Those totals guard against a general collapse, but they hide where a loss occurs. Take a run of 4000 texts with 1100 converted. The bound for `Converted` is 1000, so the check passes. It passes just as well if none of those 1100 texts belongs to `catalog.xml`, provided the texts of that target are named in warnings. The reader of the summary has no means of noticing it, because nothing in the output connects an outcome with a target.

The second weakness is in how targets are selected. `Generate` makes one to three draws, each an index into `Specs`, so which targets take part is left to the random numbers. With twelve entries and 240 projects, every entry is in practice drawn many times, but no check states that. If someone changes the draw, or adds an entry that the draw cannot reach, the sweep stays green while covering less than its own table promises.

The location forms have the same problem. A row's location is written in a form given by a bare number: 1 puts the target's name in upper case, 2 reduces it to the file name, and other numbers change the type or the location itself. These numbers have no names that a report could print, and no check says that each form was used.

I therefore want each text to carry two more facts: the target its row was written for and the form of its location. The target cannot be taken from `Target` at counting time, since that pointer is null for the row that names `gone.ini`, and other forms may clear it as well. `Named` does not serve either, because form 1 turns it into upper case and form 2 strips its folder. The right moment to record both facts is in `WriteRow`, before the form alters the name. `WrittenFor` takes the stored name there, and `Named` starts from the same value it has today.

For the report by target I prefer the stored name to the `TKind`. Grouping by kind would be shorter, but `kIni` covers a file beside the project, one in a folder, one at a Windows path, one that is missing, two files that share a name and one in UTF-8. These are the distinctions the table is there to make, and a report by kind would merge them again. Stored names are distinct across `Specs`, so they work directly as map keys.

The coverage check needs to know what should have been written. The table is local to `Generate` at present, out of the test's reach. Copying the list of names into the test would let the two drift apart, which is exactly the failure I want to detect. So `Specs` moves to namespace scope with its contents unchanged, and both the generator and the check read the one table. An entry added later is covered by the check without further work. The order and number of entries stay as they are, so the same draws choose the same targets.

For the forms I add the array `LocationForms`, indexed by the number `WriteRow` works with. Replacing the numbers with an enumeration would be tidier in isolation, but it would touch every comparison in the row writer for no gain in what the sweep reports. Number 3 has no form of its own, so its entry is null and the check skips it. This relies on the generator never passing 3 to `WriteRow`. That matters, because a null entry must not be turned into a map key.

The counting goes into a small `TTally` that holds the overall outcomes and the two maps. Its `Count` takes the text and a pointer to the member of `TOutcomes` to increase, and it updates all three groups in one step. The alternative is to keep the present counters and add map updates beside each of them, but then a branch could easily update one and forget another. With a single call per branch, the totals and the groups cannot disagree. The number of texts becomes the sum of the four outcomes, which equals the present `Texts` because each text takes exactly one branch.

Projects refused whole need care. Today the test adds `Model.Texts.size()` to two counters and continues with the next project. If the groups ignored these texts, `site.wml` could look barely covered, since a project holding only that target is probably refused. So the test walks through the texts of a refused project and counts each as `Refused`. The separate count of refused projects remains, because the summary line prints it too.

Two example texts show the difference. A row written for `b\dup.ini` in form 2 has `Named` equal to `dup.ini`. Today its converted text adds 1 to `Converted` and 1 to `Texts` and leaves no other trace. With the tally it also adds 1 under `b\dup.ini` and 1 under "by file name". A row written without a target, whose text is named in a warning, adds 1 to `Named` today. It then also adds 1 under `gone.ini`, which is not in `Specs` and therefore needs its own check.

For the failing side, suppose the draw never selects `utf8.ini`. Under the present lines all four checks can still hold and the test passes. With the new check the map has no key `utf8.ini`, and the test fails with a message that no text was written for it. A map lookup with `contains` is enough here, because an entry appears only when a text is counted. I avoid `operator[]` in the check, since that would create the very entry whose absence it is looking for.

I do not set a minimum of converted texts per target or per form. Whether a given kind is upgraded or only warned about is the converter's decision, and some of these targets are there precisely because they are refused, unknown or missing. A threshold per group would be a guess about the program. Printing the four numbers lets a reader judge them, while the firm check is limited to what the generator itself must guarantee, namely that the case occurred at all.

The existing checks keep their exact bounds and simply read from the overall group: `Neither` and `Wrong` equal to 0, `Converted` above a quarter and `Named` above an eighth. The summary line keeps its wording and its order, followed by the two breakdowns. Chance is not a practical concern for the new checks. A single draw hits a given entry with probability one in twelve and each project makes at least one draw, so 240 projects give an expected 20 hits or more per entry, and the seeds are fixed from run to run.

@@ -40,8 +40,37 @@
   bool Utf8 = false;   // its file is UTF-8 without a byte-order mark
 };
 
+// The targets the generator chooses from; the files of one entry go into a project together.
+struct TTargetSpec {
+  TKind Kind;
+  std::vector<std::pair<std::string, std::string>> Files;  // stored, on disk
+};
+const std::vector<TTargetSpec> Specs = {
+    {kIni, {{"app.ini", "app.ini"}}},
+    {kIni, {{"sub\\app.ini", "sub/app.ini"}}},
+    {kIni, {{"C:\\Proj\\win.ini", "win.ini"}}},
+    {kIni, {{"missing.ini", ""}}},
+    {kIni, {{"a\\dup.ini", "a/dup.ini"}, {"b\\dup.ini", "b/dup.ini"}}},
+    {kIni, {{"utf8.ini", "utf8.ini"}}},
+    {kKey, {{"texts.txt", "texts.txt"}}},
+    {kBundle, {{"java\\Messages.properties", "java/Messages.properties"}}},
+    {kXml, {{"catalog.xml", "catalog.xml"}}},
+    {kDatabase, {{"px", "px"}}},
+    {kRefused, {{"site.wml", ""}}},
+    {kUnknown, {{"mind.tp", ""}}},
+};
+// The target a location names that no project has.
+const char* const GoneTarget = "gone.ini";
+
+// The forms a row's location is written in, each at its number in the generator; no row is
+// written in form 3.
+const char* const LocationForms[] = {"as stored", "in upper case", "by file name", nullptr, "type HOLOGRAM",
+                                     "no type", "type SOURCE", "no location", "location of a row before"};
+
 // One translation's text the project holds, with what names it.
 struct TText {
+  std::string WrittenFor;  // the stored name of the target its row was written for, or GoneTarget
+  int Form = 0;            // of its row's location, in LocationForms
   std::string Lang, Value;
   int RowLine = 0, TranslationLine = 0;
   int LanguageLine = 0;     // of the LANGUAGE element of its language, when that one has no id
@@ -109,25 +138,7 @@
   }
   Line("    </LANGUAGES>");
 
-  // Targets, one to three of the kinds and places below (the two folders of one name together).
-  struct TSpec {
-    TKind Kind;
-    std::vector<std::pair<std::string, std::string>> Files;  // stored, on disk
-  };
-  const std::vector<TSpec> Specs = {
-      {kIni, {{"app.ini", "app.ini"}}},
-      {kIni, {{"sub\\app.ini", "sub/app.ini"}}},
-      {kIni, {{"C:\\Proj\\win.ini", "win.ini"}}},
-      {kIni, {{"missing.ini", ""}}},
-      {kIni, {{"a\\dup.ini", "a/dup.ini"}, {"b\\dup.ini", "b/dup.ini"}}},
-      {kIni, {{"utf8.ini", "utf8.ini"}}},
-      {kKey, {{"texts.txt", "texts.txt"}}},
-      {kBundle, {{"java\\Messages.properties", "java/Messages.properties"}}},
-      {kXml, {{"catalog.xml", "catalog.xml"}}},
-      {kDatabase, {{"px", "px"}}},
-      {kRefused, {{"site.wml", ""}}},
-      {kUnknown, {{"mind.tp", ""}}},
-  };
+  // Targets, one to three entries of Specs (the two folders of one name together).
   std::vector<int> Chosen;
   for (int I = 0, N = 1 + Pick(3); I < N; ++I) {
     const int S = Pick(static_cast<int>(Specs.size()));
@@ -189,7 +200,9 @@
     Base.Native = Key.Native;
     Base.Target = Target;
     Base.Type = Target ? TypeOf(Target->Kind) : "INI";
-    Base.Named = Target ? Target->Stored : "gone.ini";
+    Base.WrittenFor = Target ? Target->Stored : GoneTarget;
+    Base.Form = Form;
+    Base.Named = Base.WrittenFor;
     bool Exact = Target && Form <= 2;
     if (Form == 1) Base.Named = Upper(Base.Named);
     if (Form == 2) {
@@ -356,11 +369,37 @@
   return Targets;
 }
 
+// What became of a group of texts; Refused are those of projects refused whole.
+struct TOutcomes {
+  size_t Converted = 0, Named = 0, Refused = 0, Neither = 0;
+  size_t Texts() const { return Converted + Named + Refused + Neither; }
+};
+
+// The outcomes of the sweep: of all its texts, by the target a text's row was written for, and by
+// the form of that row's location. A group is there once a text of it is counted.
+struct TTally {
+  TOutcomes All;
+  std::map<std::string, TOutcomes> ByTarget, ByForm;
+
+  void Count(const TText& Text, size_t TOutcomes::*Outcome) {
+    for (TOutcomes* Group : {&All, &ByTarget[Text.WrittenFor], &ByForm[LocationForms[Text.Form]]})
+      ++(Group->*Outcome);
+  }
+};
+
+void PrintOutcomes(const std::string& Title, const std::map<std::string, TOutcomes>& Groups) {
+  std::cout << "[          ] " << Title << ":\n";
+  for (const auto& [Name, Group] : Groups)
+    std::cout << "[          ]   " << Name << ": " << Group.Texts() << " texts, " << Group.Converted << " converted, "
+              << Group.Named << " named, " << Group.Refused << " refused, " << Group.Neither << " neither\n";
+}
+
 class UpgradeSweep : public test::TTempDirTest {};
 
 TEST_F(UpgradeSweep, EveryTextIsConvertedOrNamed) {
   const unsigned Projects = 240;
-  size_t Texts = 0, Converted = 0, Named = 0, Neither = 0, Wrong = 0, Refused = 0, RefusedTexts = 0;
+  TTally Tally;
+  size_t Wrong = 0, Refused = 0;
   for (unsigned Seed = 1; Seed <= Projects; ++Seed) {
     const TProjectModel Model = Generate(Seed);
     const std::filesystem::path Case = Dir / std::to_string(Seed);
@@ -403,8 +442,7 @@
     // A project with no target left to upgrade is refused whole, which its message says.
     if (Status == ceFailed && !Written && ErrText.find("Could not upgrade Quillory 5.x project") != std::string::npos) {
       ++Refused;
-      RefusedTexts += Model.Texts.size();
-      Texts += Model.Texts.size();
+      for (const TText& Text : Model.Texts) Tally.Count(Text, &TOutcomes::Refused);
       continue;
     }
     EXPECT_TRUE(Written) << "project " << Seed << " (status " << Status << ")\n" << Model.File << ErrText;
@@ -423,16 +461,15 @@
       return false;
     };
     for (const TText& Text : Model.Texts) {
-      ++Texts;
       bool In = false;
       if (Text.Target) In = Holds(*Text.Target, Text);
       for (const TTargetModel* Target : Text.Shared) In = In || Holds(*Target, Text);
       if (In) {
-        ++Converted;
+        Tally.Count(Text, &TOutcomes::Converted);
       } else if (Names(Text)) {
-        ++Named;
+        Tally.Count(Text, &TOutcomes::Named);
       } else {
-        ++Neither;
+        Tally.Count(Text, &TOutcomes::Neither);
         ADD_FAILURE() << "project " << Seed << " (status " << Status << "): the text \"" << Text.Value << "\" into "
                       << Text.Lang << " of the row on line " << Text.RowLine << " is neither converted nor named\n"
                       << Model.File << ErrText;
@@ -455,13 +492,27 @@
       }
     }
   }
-  std::cout << "[          ] " << Projects << " projects, " << Texts << " texts: " << Converted << " converted, " << Named
-            << " named in a warning, " << RefusedTexts << " in the " << Refused << " projects refused whole, " << Neither
-            << " neither; " << Wrong << " rows with another row's text\n";
-  EXPECT_EQ(Neither, 0u);
+  const TOutcomes& All = Tally.All;
+  std::cout << "[          ] " << Projects << " projects, " << All.Texts() << " texts: " << All.Converted
+            << " converted, " << All.Named << " named in a warning, " << All.Refused << " in the " << Refused
+            << " projects refused whole, " << All.Neither << " neither; " << Wrong
+            << " rows with another row's text\n";
+  PrintOutcomes("by the target of the row", Tally.ByTarget);
+  PrintOutcomes("by the form of the location", Tally.ByForm);
+  EXPECT_EQ(All.Neither, 0u);
   EXPECT_EQ(Wrong, 0u);
-  EXPECT_GT(Converted, Texts / 4);
-  EXPECT_GT(Named, Texts / 8);
+  EXPECT_GT(All.Converted, All.Texts() / 4);
+  EXPECT_GT(All.Named, All.Texts() / 8);
+  // The choices are random: each target and each form must have had a text, or it was not swept.
+  for (const TTargetSpec& Spec : Specs) {
+    for (const auto& [Stored, Disk] : Spec.Files)
+      EXPECT_TRUE(Tally.ByTarget.contains(Stored)) << "no text was written for the target " << Stored;
+  }
+  EXPECT_TRUE(Tally.ByTarget.contains(GoneTarget)) << "no text was written for a target the project lacks";
+  for (const char* Form : LocationForms) {
+    if (!Form) continue;
+    EXPECT_TRUE(Tally.ByForm.contains(Form)) << "no text was written with the location form \"" << Form << "\"";
+  }
 }
 
 }  // namespace
